The SSE2 lanes are uneven. The integer operations around `Zero` build their four registers through `Make` with constant indexes, but the operations on `Doubles`, as well as `Above` and the 16-bit `Store`, step through registers with a loop counter, which invites the compiler to keep sums in memory. `Widen` and `AnyOrder` also convert only two samples at a time, and `AnyOrder` adds all its taps through one running sum. Bring these operations up to the standard of the rest, so that the slower path in doubles wastes less time. The converter's output samples must stay exactly the same.

The need is easiest to see in `MultiplyAddSlot`. It takes sixteen doubles in `sum.two`, eight registers in all, and updates them in a loop over `i`. An array indexed by a variable has to have an address unless the compiler unrolls the loop completely. If it does not, each slot loads eight registers from memory, adds to them and stores them again, and the next slot waits for those stores. Whether this happens depends on the compiler and the optimisation level, so the code should not leave it to chance.

The integer side already has an answer in the same struct. `Make` calls its argument with 0, 1, 2 and 3 written out, so after inlining each register of an `Ints` is a separate value. I want the same for `Doubles`, which needs a version that goes from 0 to 7. `ZeroDoubles`, `MultiplyAddSlot` and `LoadDoubles` can then all be written as one expression per register.

`ZeroDoubles` and `LoadDoubles` have a smaller awkwardness as well: both value-initialise a `Doubles` and then overwrite all of it. Building the result directly removes that step. In `LoadDoubles` the divisor is also broadcast inside the loop, and I move it in front, because it is the same for all eight registers.

`StoreDoubles` returns nothing, so a function that builds a value does not suit it. `VectorKernel.h` already provides `ForEach`, which calls its argument with constant indexes for exactly this reason, and this file includes that header. I use it for `StoreDoubles` and for the two stores of the 16-bit `Store`. The arithmetic in `Store` stays as it is: `_mm_packs_epi32` saturates and `_mm_max_epi16` lifts the floor to `-SampleScale::kOutputLimit`, so an input sum of -40000 still gives -32767.

`Above` deserves more than a change of index. Today it extracts a 4-bit mask from each of four comparisons, shifts it and ORs it into the result. The comparisons give only 0 or -1 in each lane, and both values survive a saturating pack unchanged. So I can pack the four masks to sixteen words and then to sixteen bytes, and one `_mm_movemask_epi8` gives all sixteen bits. Both packs keep the lanes in order, which is what makes bit n still stand for lane n.

As an example, suppose `a` exceeds `b` in lanes 0 and 5 only. The present loop gets 1 from register 0 and 2 from register 1, shifts the 2 left by 4 to get 32, and returns 33. In the new form bytes 0 and 5 of the packed register are 0xFF, so the mask has bits 0 and 5 set, which is 33 again.

The second half of the work is the conversion from samples to doubles. `Widen` and `AnyOrder` both go through `TwoDoubles`, which copies two words through an `int32_t` and sign-extends them. One unaligned load brings in eight words, and two unpacks with an arithmetic shift by 16 turn them into two registers of 32-bit integers. `_mm_cvtepi32_pd` reads only the low two lanes, so the upper half of each register has to be moved down before its own conversion. The result is four registers of doubles, for which I add a small struct.

In `Widen` it is tempting to multiply by the reciprocal of `SampleScale::kFull` instead of dividing. I reject that, because 1 / 32767 is not exact in a double and the product could differ from the quotient in the last bit. The kernels have to agree with the portable definition, and these values feed the sums that settle the closest cases. The division and the order of `_mm_min_pd` and `_mm_max_pd` therefore stay the same for each element.

The count given to `Widen` need not be a multiple of eight, so the bounds matter. The wide loop runs only while `i + 8 <= count`, and the old loop by twos finishes the rest. With a count of 10, five steps of two become one step of eight and one step of two. With a count of 11, the wide step covers elements 0 to 7, and the remaining steps start at 8 and 10. The last one reads and writes element 11, exactly as today. The destination is thus never written further than before, and this is why I do not simply round the count up to eight.

A loud sample shows that the values agree. For -32768 both forms compute -32768 / 32767, about -1.00003, and hold it to -0.999. For a sample of 100 both give 100 / 32767 with nothing held.

`AnyOrder` gains more than the wider load. Its 32 taps now pass through one register in sixteen additions, each waiting for the previous one. With four running sums there are only four additions in each, and they can overlap. Two levels of additions then join the four registers, and the existing last line adds the high double to the low one. A static assertion records that `kTapsPerRow` must be a multiple of eight, since there is no tail loop here.

This does change the order of the additions, so the returned double may differ in its last bits. That is allowed: the caller accepts a sum in any order, and where the result lies within 1e-7 of a whole number it computes the sample again in the order of the definition. The longest chain of additions becomes shorter, so the usual bound on the rounding error does not grow. `MultiplyAddSlot` is different, because its sums must follow the definition's order. There each lane still receives one rounded product and one rounded addition per slot, and only the way the registers are named changes.

For a concrete case of `AnyOrder`, take samples that are all 100 and a row that is 0.5 at taps 0 and 11 and 0 elsewhere. Today the low double collects 50 from tap 0 and the high double 50 from tap 11, and the result is 100. In the new form tap 0 lands in the low half of the first running sum and tap 11 in the high half of the second. Joining them gives 50 and 50 again, and so 100.

Tests should compare this kernel's output with the portable kernel's, sample for sample, on the integer path and on the path in doubles. The inputs should include -32768 and 32767 as well as samples around the input limit, and lengths that leave each possible remainder after division by eight. It is also worth checking `Above` with a single set lane in each of the sixteen positions, because a wrong pack order would only show when some lanes are doubtful and others are not. Whether the sums really stay in registers is something to confirm in the generated code, not in a test.

@@ -2,8 +2,10 @@
  * Gives VectorKernel its SSE2 lane operations and registers the result as an x86-64 kernel. Ints
  * hold sixteen 32-bit sums in four registers; Pairs share that type, each 32-bit lane holding a
  * lane's earlier and later 16-bit tap, so _mm_madd_epi16 against a broadcast sample pair adds both
- * products at once. Doubles hold sixteen doubles for the slot path, and Range gathers the least
- * and most 16-bit word seen while input is split or copied.
+ * products at once. Doubles hold sixteen doubles for the slot path, Eight holds the doubles of
+ * eight samples in a row, and Range gathers the least and most 16-bit word seen while input is
+ * split or copied. The registers of a value are named by constant indexes, through Make and its
+ * like or ForEach, so that sums need no place in memory.
  */
 #include <emmintrin.h>
 
@@ -26,12 +28,23 @@
     struct Doubles {
         __m128d two[8];
     };
+    struct Eight {
+        __m128d two[4];
+    };
     struct Range {
         __m128i least, most;
     };
 
     template <class Each>
     static Ints Make(Each each) {
+        return {{each(0), each(1), each(2), each(3)}};
+    }
+    template <class Each>
+    static Doubles MakeDoubles(Each each) {
+        return {{each(0), each(1), each(2), each(3), each(4), each(5), each(6), each(7)}};
+    }
+    template <class Each>
+    static Eight MakeEight(Each each) {
         return {{each(0), each(1), each(2), each(3)}};
     }
     static Ints Zero() {
@@ -83,35 +96,35 @@
         return Make([&](size_t i) { return _mm_srli_epi32(a.four[i], 31); });
     }
     static uint32_t Above(const Ints& a, const Ints& b) {
-        uint32_t above = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            // _mm_movemask_ps takes the top bit of each 32-bit lane, set where the comparison
-            // held; register i fills bits 4i to 4i+3, so bit n stands for lane n.
-            const __m128 mask = _mm_castsi128_ps(_mm_cmpgt_epi32(a.four[i], b.four[i]));
-            above |= static_cast<uint32_t>(_mm_movemask_ps(mask)) << (4 * i);
-        }
-        return above;
+        // Each 32-bit lane becomes -1 where the comparison holds and 0 elsewhere. Saturation
+        // leaves both as they are, so the packs narrow the sixteen lanes to sixteen bytes.
+        const Ints masks = Make([&](size_t i) { return _mm_cmpgt_epi32(a.four[i], b.four[i]); });
+        const __m128i early = _mm_packs_epi32(masks.four[0], masks.four[1]);
+        const __m128i late = _mm_packs_epi32(masks.four[2], masks.four[3]);
+        // The packs keep the order of the lanes and _mm_movemask_epi8 takes the top bit of each
+        // byte, so bit n stands for lane n.
+        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(early, late)));
     }
     static void Store(int16_t* output, const Ints& samples) {
         auto* const to = reinterpret_cast<__m128i*>(output);
         const __m128i least = _mm_set1_epi16(-SampleScale::kOutputLimit);
         // _mm_packs_epi32 saturates two registers of sums into eight 16-bit words in lane order;
         // the maximum then lifts the floor to -kOutputLimit.
-        for (size_t i = 0; i < 2; ++i)
-            _mm_storeu_si128(
-                to + i, _mm_max_epi16(_mm_packs_epi32(samples.four[2 * i], samples.four[2 * i + 1]), least));
+        ForEach<2>([&](int i) {
+            const __m128i words = _mm_packs_epi32(samples.four[2 * i], samples.four[2 * i + 1]);
+            _mm_storeu_si128(to + i, _mm_max_epi16(words, least));
+        });
     }
 
     static Doubles ZeroDoubles() {
-        Doubles sum{};
-        for (__m128d& two : sum.two) two = _mm_setzero_pd();
-        return sum;
+        return MakeDoubles([](size_t) { return _mm_setzero_pd(); });
     }
     // The product and the sum are rounded separately, since SSE2 has no fused multiply-add.
     static void MultiplyAddSlot(Doubles& sum, double value, const FilterLayout::SlotTaps& taps) {
         const __m128d all = _mm_set1_pd(value);
-        for (size_t i = 0; i < 8; ++i)
-            sum.two[i] = _mm_add_pd(sum.two[i], _mm_mul_pd(all, _mm_load_pd(taps.taps + 2 * i)));
+        sum = MakeDoubles([&](size_t i) {
+            return _mm_add_pd(sum.two[i], _mm_mul_pd(all, _mm_load_pd(taps.taps + 2 * i)));
+        });
     }
     static Ints ToSteps(const Doubles& sum) {
         const __m128d scale = _mm_set1_pd(SampleScale::kFull);
@@ -126,13 +139,11 @@
     static void StoreDoubles(double* lanes, const Doubles& sum) {
         // _mm_store_pd needs lanes on a 16-byte boundary, while LoadDoubles reads without
         // alignment.
-        for (size_t i = 0; i < 8; ++i) _mm_store_pd(lanes + 2 * i, sum.two[i]);
+        ForEach<8>([&](int i) { _mm_store_pd(lanes + 2 * i, sum.two[i]); });
     }
     static Doubles LoadDoubles(const double* values, double divisor) {
-        Doubles sum{};
-        for (size_t i = 0; i < 8; ++i)
-            sum.two[i] = _mm_div_pd(_mm_loadu_pd(values + 2 * i), _mm_set1_pd(divisor));
-        return sum;
+        const __m128d all = _mm_set1_pd(divisor);
+        return MakeDoubles([&](size_t i) { return _mm_div_pd(_mm_loadu_pd(values + 2 * i), all); });
     }
     static __m128d TwoDoubles(const int16_t* samples) {
         int32_t pair = 0;
@@ -143,23 +154,52 @@
         // doubles.
         return _mm_cvtepi32_pd(_mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16));
     }
+    static Eight EightDoubles(const int16_t* samples) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+        // Sign-extended as in TwoDoubles: early gets samples 0 to 3, late samples 4 to 7.
+        const __m128i early = _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16);
+        const __m128i late = _mm_srai_epi32(_mm_unpackhi_epi16(words, words), 16);
+        // _mm_cvtepi32_pd converts the low two lanes alone, so _mm_unpackhi_epi64 first moves the
+        // high two down.
+        return {{_mm_cvtepi32_pd(early), _mm_cvtepi32_pd(_mm_unpackhi_epi64(early, early)),
+                 _mm_cvtepi32_pd(late), _mm_cvtepi32_pd(_mm_unpackhi_epi64(late, late))}};
+    }
     static __m128d Held(__m128d values, double limit) {
         return _mm_max_pd(_mm_min_pd(values, _mm_set1_pd(limit)), _mm_set1_pd(-limit));
     }
+    static Eight Held(const Eight& values, double limit) {
+        return MakeEight([&](size_t i) { return Held(values.two[i], limit); });
+    }
     static void Widen(const int16_t* samples, double* values, size_t count) {
+        // Divided, not multiplied by 1 / kFull, which is rounded and could change the last bit.
         const __m128d scale = _mm_set1_pd(SampleScale::kFull);
-        // Steps by two, so an odd count also reads and writes element count.
-        for (size_t i = 0; i < count; i += 2)
+        size_t i = 0;
+        for (; i + 8 <= count; i += 8) {
+            const Eight steps = EightDoubles(samples + i);
+            const Eight scaled = MakeEight([&](size_t k) { return _mm_div_pd(steps.two[k], scale); });
+            const Eight held = Held(scaled, SampleScale::kInputLimit);
+            ForEach<4>([&](int k) { _mm_storeu_pd(values + i + 2 * k, held.two[k]); });
+        }
+        // The rest, fewer than eight, steps by two, so an odd count also reads and writes element
+        // count, but nothing beyond it.
+        for (; i < count; i += 2)
             _mm_storeu_pd(values + i,
                           Held(_mm_div_pd(TwoDoubles(samples + i), scale), SampleScale::kInputLimit));
     }
     static double AnyOrder(const int16_t* window, const double* row) {
-        __m128d sum = _mm_setzero_pd();
-        for (size_t k = 0; k < kTapsPerRow; k += 2) {
-            const __m128d held =
-                Held(TwoDoubles(window + k), SampleScale::kWholeLimit + SampleScale::kExcess);
-            sum = _mm_add_pd(sum, _mm_mul_pd(held, _mm_loadu_pd(row + k)));
+        static_assert(kTapsPerRow % 8 == 0);
+        // Four running sums, so that an addition needn't wait for the one just before it. The
+        // order differs from the definition's, which the caller allows for.
+        Eight sums = MakeEight([](size_t) { return _mm_setzero_pd(); });
+        for (size_t k = 0; k < kTapsPerRow; k += 8) {
+            const Eight held =
+                Held(EightDoubles(window + k), SampleScale::kWholeLimit + SampleScale::kExcess);
+            sums = MakeEight([&](size_t i) {
+                return _mm_add_pd(sums.two[i], _mm_mul_pd(held.two[i], _mm_loadu_pd(row + k + 2 * i)));
+            });
         }
+        const __m128d sum =
+            _mm_add_pd(_mm_add_pd(sums.two[0], sums.two[1]), _mm_add_pd(sums.two[2], sums.two[3]));
         // Adds the partial sum of the odd taps onto that of the even taps and returns the low
         // double.
         return _mm_cvtsd_f64(_mm_add_sd(sum, _mm_unpackhi_pd(sum, sum)));
